The layer commands match each host object they open with a close written by hand further down, and the layer walk adds a hand-written delete for its iterator. Opening the layer table is also spelled out twice. An early return or an exception between an open and its close would leave the object open, and the host then refuses later opens for write. Make closing follow from scope, so that whatever these commands open is released on every way out, and open the layer table in one place. Prompts, alerts, results and the order of closing should stay as they are.

The code opens host objects in four situations: the picked entity in pickLayerName, the layer table, the layer records, and the objects that cmdEraseByLayer erases. In each one a raw pointer is set to nullptr, an open call fills it, its status is compared with Acad::eOk, and a separate close() follows some lines later. Nothing connects the open to the close except the care of whoever works on the lines between them.

On the normal paths the pairs balance, so this is not a fault that shows in ordinary use. The weakness is in the other ways out. In pickLayerName, the assignment from entity->layer() sits between the open and entity->close(), and it may have to allocate. If it throws, the entity stays open for read. The host's rule is that an object open for read cannot be opened for write, so a later command that wants to change that entity would be refused with eWasOpenForRead.

The layer walk has the most to keep track of. It has a table to close, an iterator to delete and one record per step to close, and the callback runs in the middle of all three. Its body is also nested inside a check that newIterator succeeded, only so that control always reaches table->close() at the bottom. cmdLayerOffByPick repeats the same two lines that declare the table pointer and call getLayerTable, then closes the table by hand before it looks at the status of getAt.

I want the close tied to the lifetime of a local variable. std::unique_ptr with a custom deleter does this without a new class full of move operations. The deleter calls close() instead of delete, which matters because the database owns these objects and the command only borrows them. An empty unique_ptr never calls its deleter, so a failed open needs no special handling. All the objects involved derive from AcDbObject, so one deleter taking an AcDbObject pointer serves the entity, the table and the records.

On top of that alias, which I call Opened, I need two small functions. openById wraps acdbOpenObject and returns an empty holder when the host refuses, and it serves both the picked entity and the erase loop. It passes the openErased flag through, because the erase loop passes true today and that has to remain. openLayerTable wraps getLayerTable for reading and replaces the two copies of that step. Both drop the exact status, which loses nothing, because the present lines only compare it with Acad::eOk.

I considered one helper that looks a layer up by name and returns its record, hiding the table completely. It does not fit, because cmdLayerOffByPick treats the two failures differently: it returns silently when the table cannot be opened, and shows prompt 29 when getAt fails. A single empty result would merge those cases and alter what the user sees. I therefore keep the getAt call and its status in the command and only let holders do the closing. The records from getAt and getRecord still arrive through a raw pointer, since those functions take a reference to one, and are handed to an Opened as soon as the status is known to be good.

The order of closing needs attention in cmdLayerOffByPick. Today the table is closed before the alert is raised, so nothing is held open while a message box waits for the user. If I left the table to its scope, it would stay open through that alert and through the record change. I call table.reset() exactly where table->close() stands, with a short comment giving the reason. The record's holder lives in the body of the for loop, so the record is closed at the end of each pass, before the next pick is requested, just as record->close() does now.

In forEachLayer the declaration order gives the right teardown. The table's holder comes first and the iterator's second, so the iterator is deleted before the table is closed, which matches the present sequence. The iterator is a plain heap object that the caller deletes, so an ordinary std::unique_ptr suits it. With both held, a failure of newIterator can simply return, and the loop moves out one level. The continue for a record that cannot be opened stays, and it comes before any holder is made for that record.

Take a pick on an object whose layer is "Walls". Under the present lines the table opens for read, getAt returns eOk, the table closes, setIsOff(true) runs and the record closes. Under the new lines the same five steps happen in the same order, with reset() doing the third and the end of the loop body the last. If getAt fails instead, both versions close the table, show prompt 29 and return, and no record is touched.

For the walk, take a drawing with three layers whose second record cannot be opened for write. Both versions call fn for the first and third records and leave none of them open. The versions differ when fn throws, for example on the first record. The present lines then skip record->close(), the delete and table->close(), while the new lines run all three releases during unwinding, as long as the exception is caught further up.

In cmdEraseByLayer the body of the loop shrinks to one conditional. An object that cannot be opened is skipped as before, because an empty holder tests false. progress.next() still runs first for every id, and the final message still reports ids.size(), so its number does not change. The erased object is closed straight after erase(), as it is now. Besides the helpers, only the <memory> include is needed.

A test should pin the state after each command rather than the helpers. After a layer is turned off, the layer table and the record should open for write at once, which shows that nothing was left open. The same check is worth making after the walk over the layers, after a failed getAt, and on the picked entity after its layer name has been read. For the erase command, a test should confirm that the objects on the picked layer are erased and that objects on other layers stay.

@@ -2,6 +2,7 @@
 // layers on), "11" (all layers on) and "44" (erase everything on a picked object's layer).
 #include "commands/text/TextCommands.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "frame/Prompts.h"
@@ -15,15 +16,39 @@
 namespace {
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Closes an opened object at the end of its holder's scope; the database goes on owning it.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens an object by id; empty when it cannot be opened as a T in that mode.
+template <typename T>
+Opened<T> openById(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false)
+{
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, mode, openErased) != Acad::eOk) return nullptr;
+    return Opened<T>(object);
+}
+
+// The working database's layer table, open for read; empty when it cannot be opened.
+Opened<AcDbLayerTable> openLayerTable()
+{
+    AcDbLayerTable* table = nullptr;
+    if (workingDb()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return Opened<AcDbLayerTable>(table);
+}
+
 // Picks one object and reads its layer name; false when nothing usable was picked.
 bool pickLayerName(int promptId, std::wstring& layerName)
 {
     const std::wstring prompt = LoadPrompt(promptId);
     AcDbObjectId id = pickEntity(prompt.c_str(), Highlight::No);
-    AcDbEntity* entity = nullptr;
-    if (id.isNull() || acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (id.isNull()) return false;
+    const auto entity = openById<AcDbEntity>(id, AcDb::kForRead);
+    if (!entity) return false;
     layerName = entity->layer();
-    entity->close();
     return true;
 }
 
@@ -31,19 +56,17 @@
 template <typename Fn>
 void forEachLayer(Fn&& fn)
 {
-    AcDbLayerTable* table = nullptr;
-    if (workingDb()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
-    AcDbSymbolTableIterator* it = nullptr;
-    if (table->newIterator(it) == Acad::eOk) {
-        for (it->start(); !it->done(); it->step()) {
-            AcDbLayerTableRecord* record = nullptr;
-            if (it->getRecord(record, AcDb::kForWrite) != Acad::eOk) continue;
-            fn(record);
-            record->close();
-        }
-        delete it;
+    const auto table = openLayerTable();
+    if (!table) return;
+    AcDbSymbolTableIterator* newIt = nullptr;
+    if (table->newIterator(newIt) != Acad::eOk) return;
+    const std::unique_ptr<AcDbSymbolTableIterator> it(newIt);
+    for (it->start(); !it->done(); it->step()) {
+        AcDbLayerTableRecord* record = nullptr;
+        if (it->getRecord(record, AcDb::kForWrite) != Acad::eOk) continue;
+        const Opened<AcDbLayerTableRecord> layer(record);
+        fn(layer.get());
     }
-    table->close();
 }
 }  // namespace
 
@@ -55,17 +78,17 @@
             acedAlert(LoadPrompt(28).c_str());
             return;
         }
-        AcDbLayerTable* table = nullptr;
-        if (workingDb()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+        auto table = openLayerTable();
+        if (!table) return;
         AcDbLayerTableRecord* record = nullptr;
         const Acad::ErrorStatus es = table->getAt(layerName.c_str(), record, AcDb::kForWrite);
-        table->close();
+        table.reset();  // not held open while the alert below waits for the user
         if (es != Acad::eOk) {
             acedAlert(LoadPrompt(29).c_str());
             return;
         }
-        record->setIsOff(true);
-        record->close();
+        const Opened<AcDbLayerTableRecord> layer(record);
+        layer->setIsOff(true);
     }
 }
 
@@ -104,10 +127,7 @@
     fendo::WalkProgress progress(L"44", ids.size());
     for (const AcDbObjectId& id : ids) {
         progress.next();
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, id, AcDb::kForWrite, true) != Acad::eOk) continue;
-        obj->erase();
-        obj->close();
+        if (const auto obj = openById<AcDbObject>(id, AcDb::kForWrite, true)) obj->erase();
     }
     acutPrintf(DecodeTcvn3Text("\nda xoa duoc %d doi tuong l\xEDp %s !").c_str(), static_cast<int>(ids.size()),
                layerName.c_str());
